The XTest backend spells the same step out many times. Each X entry point is assigned with its own cast and then named again in a separate success check, so an entry point left out of that check would load as null unnoticed. In mouse_event, the six button flags are six near-identical tests with the X button numbers scattered among them, and the flush call is repeated in each input method. Please remove this repetition so that each fact stands in one place. The X events sent, their order and the flushing must stay exactly as they are.

The present load() does its work in two passes. First it assigns eight function pointers, each through a reinterpret_cast whose decltype names the same member that stands on the left of the assignment. Then it returns a chain of eight operands that names all the pointers once more. Every entry point is therefore written three times inside load(), on top of its declaration in the struct.

The weak spot is the link between those two passes, because nothing ties them together. If someone adds a ninth entry point and forgets to extend the return expression, load() still answers true when that symbol is missing. The comment above the return promises that the methods can call through the table without checking each pointer, and that promise would then be false. The failure would appear later as a call through a null pointer, far from its cause. All eight pointers are checked today, so this is a maintenance hazard and not a present fault.

I want looking a symbol up and checking it to be one step. A small static member template, resolve, takes the library handle, the symbol name and a reference to the member. It casts the result of dlsym to the type of that member and answers whether the pointer is non-null. The type is deduced from the declaration, so no call has to name it, and load() becomes a single conjunction of eight resolve calls. A lookup whose result goes unchecked can then hardly be written by accident.

There is one small difference inside load(). The operator && stops at the first failure, so after a missing symbol the later ones are not looked up, whereas today all eight lookups run regardless. The result is false in both cases. A failed load can already leave the table partly filled, so a caller has to discard it then, as it does now. If XTestFakeMotionEvent were missing, for example, the present code still fetches the button and key functions and returns false, while the new code leaves those two at their nullptr defaults and returns false.

I also considered a macro that builds the symbol name and the cast from one token. The member names do not match the library names, though: fakeMotion belongs to XTestFakeMotionEvent, and flush to XFlush. A macro would need both names anyway and would save nothing over the template, which is also easier to read and to debug.

The second repetition is in mouse_event. Six if statements have the same form: test one flag, then call the button lambda with a number and a direction. The only things that vary are the flag, the X button number and whether the button goes down. The number 3 for the right button and 2 for the middle one are easy to mix up, and each number is written twice. That is data, so I put it into a constexpr table, kButtonFlags, whose entries hold exactly those three values, and I let a short loop walk over it.

The order of the table matters and must equal the order of the present tests: left down, left up, right down, right up, middle down, middle up. A call may carry several flags, and down has to come before up for the pair to make a click. The comment on mouse_event says today that flags are handled in the order of the tests. That sentence would no longer fit, so the explanation of the order moves to the table, and the method's comment refers to it.

Take a call with MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP, a combination that the program's tests already use on the interface. Under the present code, the third and fourth tests match and fakeButton is called with button 3 and 1, then with button 3 and 0, followed by one flush. Under the new code, the third and fourth table entries match and give the same two calls with the same arguments, again followed by one flush.

MOUSEEVENTF_MOVE needs care precisely because it does nothing here. The output thread sends a move of 0, 0 after SetCursorPos for Out::CursorMove, and today it matches no test and only flushes. It has no entry in the table, so the loop sends nothing for it and the flush at the end still runs. I keep that remark in the comment, since somebody reading the table could otherwise take the missing entry for an oversight.

The wheel stays outside the table. Its button depends on the sign of the steps, and its number of clicks depends on the data, so it does not share the flag, button and direction form. It does use the same press and release call, which is why the lambda becomes a private method, queueButton, used by both the loop and the wheel. The bound of the wheel loop, a conditional that negates a negative count, becomes std::abs(steps). The header cstdlib that declares it is already included.

For a wheel datum of 240, wheelSteps gives 2, so button 4 is pressed and released twice under the old bound and under the new one. For -240 the result is -2, button 5 is chosen, and both bounds come to 2. With 0 steps neither loop runs. The one value for which std::abs on an int is undefined is the smallest int, and it cannot arise: wheelSteps divides any datum of a notch or more by WHEEL_DELTA, which is 120, and returns only 1, -1 or 0 for anything smaller.

The third repetition is the flush. SetCursorPos, mouse_event and keybd_event each end with the same call on m_display, but only SetCursorPos explains why it is needed. I move the call and its explanation into flushRequests and word the comment for any event instead of just the move. I deliberately do not flush inside queueButton. That would turn the single flush of a mouse_event call into one per button event, which changes when requests leave the Xlib buffer and costs extra writes for a wheel turn of several steps.

I stop short of one generic wrapper around all three fake functions. They do share the display as first argument and the zero delay as last, but a variadic helper would hide the argument lists of the motion and key calls, and each of those has a single call site. The interface methods keep their signatures, so callers of SystemInput are not affected.

The behaviour to pin down is the sequence of X calls: the order for a call that carries all six button flags, two full clicks of button 5 for a datum of -240, and a bare flush for MOUSEEVENTF_MOVE. The class sits in an unnamed namespace and talks to a real display, so such a check probably needs an X server with XTest and a client that listens for the events. Without one, comparing the table with the six present tests, entry by entry, is the review that matters most. The compiler covers the types in resolve, since each cast takes its type from the member it fills.

@@ -15,6 +15,25 @@
 using KeySym = unsigned long;
 using KeyCode = unsigned char;
 
+// The X button event that one button flag of mouse_event stands for.
+struct ButtonFlag
+{
+    unsigned flag;
+    unsigned button;
+    bool down;
+};
+
+// In the order in which the events of one call are sent: down comes before up, so left down
+// together with left up makes a click. X numbers the buttons 1 left, 2 middle and 3 right.
+constexpr ButtonFlag kButtonFlags[] = {
+    {MOUSEEVENTF_LEFTDOWN, 1, true},
+    {MOUSEEVENTF_LEFTUP, 1, false},
+    {MOUSEEVENTF_RIGHTDOWN, 3, true},
+    {MOUSEEVENTF_RIGHTUP, 3, false},
+    {MOUSEEVENTF_MIDDLEDOWN, 2, true},
+    {MOUSEEVENTF_MIDDLEUP, 2, false},
+};
+
 // Entry points looked up at run time, with their types written out by hand because no X header is
 // included; each must match the C signature of its library function.
 struct XApi
@@ -28,6 +47,14 @@
     int (*fakeButton)(Display *, unsigned, int, unsigned long) = nullptr;
     int (*fakeKey)(Display *, unsigned, int, unsigned long) = nullptr;
 
+    // Looks a symbol up and stores it in entry, cast to the type entry is declared with; false when
+    // the library does not have it.
+    template <typename Entry> static bool resolve(void *library, const char *symbol, Entry &entry)
+    {
+        entry = reinterpret_cast<Entry>(dlsym(library, symbol));
+        return entry != nullptr;
+    }
+
     bool load()
     {
         void *x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -37,18 +64,16 @@
         void *xtst = x11 ? dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL) : nullptr;
         if (!xtst)
             return false;
-        openDisplay = reinterpret_cast<decltype(openDisplay)>(dlsym(x11, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<decltype(closeDisplay)>(dlsym(x11, "XCloseDisplay"));
-        flush = reinterpret_cast<decltype(flush)>(dlsym(x11, "XFlush"));
-        keysymToKeycode = reinterpret_cast<decltype(keysymToKeycode)>(dlsym(x11, "XKeysymToKeycode"));
-        queryExtension = reinterpret_cast<decltype(queryExtension)>(dlsym(xtst, "XTestQueryExtension"));
-        fakeMotion = reinterpret_cast<decltype(fakeMotion)>(dlsym(xtst, "XTestFakeMotionEvent"));
-        fakeButton = reinterpret_cast<decltype(fakeButton)>(dlsym(xtst, "XTestFakeButtonEvent"));
-        fakeKey = reinterpret_cast<decltype(fakeKey)>(dlsym(xtst, "XTestFakeKeyEvent"));
         // A single missing symbol fails the load, so the methods below can call through the table
         // without checking each pointer.
-        return openDisplay && closeDisplay && flush && keysymToKeycode && queryExtension && fakeMotion && fakeButton &&
-               fakeKey;
+        return resolve(x11, "XOpenDisplay", openDisplay) &&
+               resolve(x11, "XCloseDisplay", closeDisplay) &&
+               resolve(x11, "XFlush", flush) &&
+               resolve(x11, "XKeysymToKeycode", keysymToKeycode) &&
+               resolve(xtst, "XTestQueryExtension", queryExtension) &&
+               resolve(xtst, "XTestFakeMotionEvent", fakeMotion) &&
+               resolve(xtst, "XTestFakeButtonEvent", fakeButton) &&
+               resolve(xtst, "XTestFakeKeyEvent", fakeKey);
     }
 };
 
@@ -61,42 +86,30 @@
     {
         // Screen -1 means the screen the pointer is on, and the last 0 asks for no delay.
         m_x.fakeMotion(m_display, -1, x, y, 0);
-        // Xlib buffers requests; without the flush the move could sit in the buffer until some
-        // later call sends it.
-        m_x.flush(m_display);
+        flushRequests();
     }
 
-    // One call may carry several flags; they are handled in the order of the tests, so left down
-    // together with left up makes a click. MOUSEEVENTF_MOVE matches no test, so the 0, 0 move that
-    // follows SetCursorPos for Out::CursorMove only flushes.
+    // One call may carry several flags; their events go out in the order of kButtonFlags, the wheel
+    // last. MOUSEEVENTF_MOVE has no entry there, so the 0, 0 move that follows SetCursorPos for
+    // Out::CursorMove only flushes.
     void mouse_event(unsigned flags, int dx, int dy, int data) override
     {
-        // X numbers the buttons 1 left, 2 middle and 3 right, hence 3 for the right button below.
-        auto button = [this](unsigned b, bool down) { m_x.fakeButton(m_display, b, down ? 1 : 0, 0); };
-        if (flags & MOUSEEVENTF_LEFTDOWN)
-            button(1, true);
-        if (flags & MOUSEEVENTF_LEFTUP)
-            button(1, false);
-        if (flags & MOUSEEVENTF_RIGHTDOWN)
-            button(3, true);
-        if (flags & MOUSEEVENTF_RIGHTUP)
-            button(3, false);
-        if (flags & MOUSEEVENTF_MIDDLEDOWN)
-            button(2, true);
-        if (flags & MOUSEEVENTF_MIDDLEUP)
-            button(2, false);
+        for (const ButtonFlag &entry : kButtonFlags) {
+            if (flags & entry.flag)
+                queueButton(entry.button, entry.down);
+        }
         if (flags & MOUSEEVENTF_WHEEL) {
             // X reports the wheel as buttons 4 (away from the user) and 5.
             const int steps = wheelSteps(data);
             const unsigned b = steps > 0 ? 4 : 5;
             // Each step is a full press and release: steps = -2 clicks button 5 twice. With 0
             // steps button 5 is picked but the loop does not run.
-            for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) {
-                button(b, true);
-                button(b, false);
+            for (int i = 0; i < std::abs(steps); ++i) {
+                queueButton(b, true);
+                queueButton(b, false);
             }
         }
-        m_x.flush(m_display);
+        flushRequests();
     }
 
     // Goes from virtual key to keysym to the key code of the current X keyboard mapping; scan is
@@ -111,10 +124,18 @@
             return;
         }
         m_x.fakeKey(m_display, code, (flags & KEYEVENTF_KEYUP) ? 0 : 1, 0);
-        m_x.flush(m_display);
+        flushRequests();
     }
 
 private:
+    // Asks for a press or release of an X button without delay; the caller flushes once it has
+    // queued all its events.
+    void queueButton(unsigned button, bool down) { m_x.fakeButton(m_display, button, down ? 1 : 0, 0); }
+
+    // Xlib buffers requests; without the flush an event could sit in the buffer until some later
+    // call sends it.
+    void flushRequests() { m_x.flush(m_display); }
+
     // A copy, because the table that makeXTestSystemInput() fills is a local variable there.
     XApi m_x;
     Display *m_display;
